The effect slot tests leave part of the slot table's behaviour unpinned. No case puts a free slot between used ones, although the header promises that a new pair takes the first free slot. The inventory preview is checked with two drawn meshes at two of the four attachment points, and the rebuild of a weapon mount is checked on one slot's mesh alone. Please cover a freed slot being reused, a full table drawn in slot order, freed slots being skipped by the preview, and the rebuild emptying the whole table.

The tests for the effect slots cover a table that fills up and is then emptied as a whole, and a preview that draws a short table. What they leave open is the state in between, where some slots are free and others are used, and the state where the preview has six meshes to draw. Both states are possible with the public fields and functions of `CPlayerShip`, so a mistake in either would go unnoticed today.

The header describes `AddEffectSlot` as giving the slot that already holds the pair, else the first free one. When the table fills from the front, the first free slot is also the one just after the last used slot. An implementation that appends at the end would therefore look the same as one that searches for a free slot. Only a free slot with used ones behind it separates the two.

So I want a case that fills the table with six pairs, using the key `i % 4` and the mesh `i`, and then frees slots 1 and 4. The next new pair, key 3 with mesh 6, has to give 1. Key 2 with mesh 7 has to give 4, and key 0 with mesh 7 then has to give 6, because the table is full again. I free two slots rather than one, since a single free slot cannot show that the first one is preferred.

The answers alone are not enough, because a function can return the right index and write somewhere else. The case therefore ends by comparing the whole table. Slots 0, 2, 3 and 5 still hold their first pairs, while slots 1 and 4 hold the two new ones. It also shows that the refused seventh pair overwrites nothing.

I do not add the question of a pair that is already kept behind a free slot. By the header it should give its own slot, but that depends on whether the search for the pair runs over the whole table before a free slot is taken, and this still has to be checked in the implementation. The pairs I add after freeing the slots are all new to the table, so their answers do not depend on it.

The weapon mount check is weaker than its comment. The comment says that rebuilding a mount frees the slots, yet the check reads only `effectSlots[0].value`. At that point slot 0 holds mesh 4 with key 3 and it is the only slot in use. A rebuild that cleared the first mesh and left key 3 behind would pass, and so would one that never touched the other five slots.

I fill two more slots before the call to `RefreshWeaponMount(0, 1)` and then expect every slot to have no mesh and the key -1. The rebuild probably goes through `ClearEffectSlots`, which leaves exactly that state. The same loop over the table already stands twice in this test, once for a new craft and once after clearing. A third copy would be one too many, so the loop becomes a small helper that all three places use.

The preview test has a similar gap. It draws mesh 0 with key 2 and mesh 1 with key 0, and compares each draw with the entry of `previewAttachMatrices` for its key. Only the first draw is also compared with the product of `attachSource` and `previewWorld`. Keys 1 and 3 are not drawn at all, and key 0 is compared only with a matrix that the craft computed itself.

A concrete example shows why that matters. The test places the four model points at x = 1, 2, 3 and 4. Suppose the preview computed its matrix 0 from point 1 by mistake. The second draw would still equal `previewAttachMatrices[0]`, so the present check passes. Compared with the product for key 0, the expected matrix starts from x = 1 and the drawn one from x = 2, so the check fails as it should.

For that reason I put the three comparisons of a draw into one helper: the mesh, the preview's own matrix, and the product computed in the test. The existing test keeps each of its comparisons and gains the product for its second draw. The exact `memcmp` stays. The first draw is already compared with its product that way, and the other keys probably go through the same multiplication.

The new preview case fills the table through `AddEffectSlot` with the keys 3, 0, 2, 1, 3 and 0. Every attachment point is used, two of them twice, and mesh 0 hangs at two points. The keys are deliberately not in ascending order, so a preview that walked the attachment points instead of the slots would give another order. After `SetEngineEffects` I expect six draws, each matching its slot.

The same case then frees slots 0 and 3 and steps the preview again. Four draws should remain, from slots 1, 2, 4 and 5 in that order. Freeing slot 0 is the useful edge here, because a loop that stops at the first free slot would draw nothing. The header says that each used slot's mesh is drawn, so a free slot must be passed over and must not end the walk. The recorded draws are cleared between the two steps, so the second count stands for itself.

I considered extending the existing preview test instead of writing a second one. That test already goes through an unloaded model, a key without an attachment point and a preview that is switched off, and a full table would have to undo its hand-written slot with key 7. A separate case reads better, and both need the same craft with the preview on, so that setup is shared as well. The comment at the top of the file lists what the tests cover, so it should mention the reused slot and the full table too.

@@ -1,6 +1,6 @@
 // The own craft's cockpit effect slots natively: the table's scan order, duplicates and the
-// full answer, clearing, and the inventory preview drawing each kept mesh at its attachment
-// matrix.
+// full answer, clearing, the reuse of a freed slot, and the inventory preview drawing each
+// kept mesh, up to a full table, at its attachment matrix.
 #include "OwnCraftTestHost.h"
 #include "units/PlayerShip.h"
 #include "world/BodyConditionEffectSet.h"
@@ -28,15 +28,40 @@
     void DrawEffectSlotMesh(void* mesh, const Mat4& world) override { slotDraws.emplace_back(mesh, world); }
 };
 
+void ExpectAllSlotsFree(const CPlayerShip& ship)
+{
+    for (const CPlayerShip::EffectSlot& slot : ship.effectSlots) {
+        EXPECT_EQ(slot.value, nullptr);
+        EXPECT_EQ(slot.key, -1);
+    }
+}
+
+// The inventory preview on, with the model's four attachment points at different places.
+void TurnPreviewOn(CPlayerShip& ship, SlotHost& host)
+{
+    ship.host = &host;
+    ship.previewEnabled = 1;
+    ship.craftModel = 12010100;
+    for (int k = 0; k < 4; ++k)
+        ship.attachSource[k] = MatTranslation(float(k + 1), 0.0f, 0.0f);
+}
+
+// Draw i is the mesh at the preview's matrix for the key: the model's point moved by the
+// preview's world.
+void ExpectSlotDraw(const SlotHost& host, size_t i, void* mesh, const CPlayerShip& ship, int key)
+{
+    const Mat4 expected = MatMultiply(ship.attachSource[key], ship.previewWorld);
+    EXPECT_EQ(host.slotDraws[i].first, mesh) << "draw " << i;
+    EXPECT_EQ(std::memcmp(&host.slotDraws[i].second, &ship.previewAttachMatrices[key], sizeof(Mat4)), 0) << "draw " << i;
+    EXPECT_EQ(std::memcmp(&host.slotDraws[i].second, &expected, sizeof(Mat4)), 0) << "draw " << i;
+}
+
 }  // namespace
 
 TEST(PlayerShipEffectSlots, AddKeepsEachPairOnceInTheFirstFreeSlotAndAnswersSixWhenFull)
 {
     CPlayerShip ship;
-    for (const CPlayerShip::EffectSlot& slot : ship.effectSlots) {
-        EXPECT_EQ(slot.value, nullptr);
-        EXPECT_EQ(slot.key, -1);
-    }
+    ExpectAllSlotsFree(ship);
     struct Step {
         int key;
         int mesh;   // -1: no mesh
@@ -63,26 +88,39 @@
     }
 
     ship.ClearEffectSlots();
-    for (const CPlayerShip::EffectSlot& slot : ship.effectSlots) {
-        EXPECT_EQ(slot.value, nullptr);
-        EXPECT_EQ(slot.key, -1);
-    }
+    ExpectAllSlotsFree(ship);
     EXPECT_EQ(ship.AddEffectSlot(3, Mesh(4)), 0) << "cleared: the first slot is free again";
 
     // Rebuilding a weapon mount frees the slots too.
+    ship.AddEffectSlot(0, Mesh(0));
+    ship.AddEffectSlot(2, Mesh(1));
     ship.RefreshWeaponMount(0, 1);
-    EXPECT_EQ(ship.effectSlots[0].value, nullptr);
+    ExpectAllSlotsFree(ship);
+}
+
+TEST(PlayerShipEffectSlots, ANewPairTakesTheFirstFreedSlotAmongUsedOnes)
+{
+    CPlayerShip ship;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(ship.AddEffectSlot(i % 4, Mesh(i)), i);
+    ship.effectSlots[1] = CPlayerShip::EffectSlot();
+    ship.effectSlots[4] = CPlayerShip::EffectSlot();
+
+    EXPECT_EQ(ship.AddEffectSlot(3, Mesh(6)), 1) << "the first of the two free slots";
+    EXPECT_EQ(ship.AddEffectSlot(2, Mesh(7)), 4) << "then the other one";
+    EXPECT_EQ(ship.AddEffectSlot(0, Mesh(7)), 6) << "full again: nothing stored";
+    const std::pair<int, int> kept[6] = {{0, 0}, {3, 6}, {2, 2}, {3, 3}, {2, 7}, {1, 5}};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(ship.effectSlots[i].value, Mesh(kept[i].second)) << i;
+        EXPECT_EQ(ship.effectSlots[i].key, kept[i].first) << i;
+    }
 }
 
 TEST(PlayerShipEffectSlots, ThePreviewDrawsEachKeptMeshAtItsAttachmentMatrix)
 {
     SlotHost host;
     CPlayerShip ship;
-    ship.host = &host;
-    ship.previewEnabled = 1;
-    ship.craftModel = 12010100;
-    for (int k = 0; k < 4; ++k)
-        ship.attachSource[k] = MatTranslation(float(k + 1), 0.0f, 0.0f);
+    TurnPreviewOn(ship, host);
     ship.AddEffectSlot(2, Mesh(0));
     ship.AddEffectSlot(0, Mesh(1));
     ship.effectSlots[2] = {Mesh(2), 7};   // a key without an attachment point
@@ -94,19 +132,40 @@
     host.modelLoaded = true;
     ship.SetEngineEffects();
     ASSERT_EQ(host.slotDraws.size(), 2u);
-    EXPECT_EQ(host.slotDraws[0].first, Mesh(0));
-    EXPECT_EQ(std::memcmp(&host.slotDraws[0].second, &ship.previewAttachMatrices[2], sizeof(Mat4)), 0);
-    EXPECT_EQ(host.slotDraws[1].first, Mesh(1));
-    EXPECT_EQ(std::memcmp(&host.slotDraws[1].second, &ship.previewAttachMatrices[0], sizeof(Mat4)), 0);
-    // The matrices are the preview's: the model's point moved by the preview's world.
-    const Mat4 expected = MatMultiply(ship.attachSource[2], ship.previewWorld);
-    EXPECT_EQ(std::memcmp(&host.slotDraws[0].second, &expected, sizeof(Mat4)), 0);
+    ExpectSlotDraw(host, 0, Mesh(0), ship, 2);
+    ExpectSlotDraw(host, 1, Mesh(1), ship, 0);
 
     // Without the window's preview nothing is drawn.
     host.slotDraws.clear();
     ship.previewEnabled = 0;
     ship.SetEngineEffects();
     EXPECT_TRUE(host.slotDraws.empty());
+    ship.host = nullptr;
+}
+
+TEST(PlayerShipEffectSlots, ThePreviewDrawsAFullTableInSlotOrderAndSkipsFreedSlots)
+{
+    SlotHost host;
+    CPlayerShip ship;
+    TurnPreviewOn(ship, host);
+    // All four points are used, two of them twice, and mesh 0 hangs at two points.
+    const std::pair<int, int> kept[6] = {{3, 0}, {0, 1}, {2, 0}, {1, 2}, {3, 3}, {0, 4}};
+    for (int i = 0; i < 6; ++i)
+        ASSERT_EQ(ship.AddEffectSlot(kept[i].first, Mesh(kept[i].second)), i);
+    ship.SetEngineEffects();
+    ASSERT_EQ(host.slotDraws.size(), 6u);
+    for (int i = 0; i < 6; ++i)
+        ExpectSlotDraw(host, i, Mesh(kept[i].second), ship, kept[i].first);
+
+    // A free slot is passed over; the used ones behind it are still drawn.
+    host.slotDraws.clear();
+    ship.effectSlots[0] = CPlayerShip::EffectSlot();
+    ship.effectSlots[3] = CPlayerShip::EffectSlot();
+    ship.SetEngineEffects();
+    ASSERT_EQ(host.slotDraws.size(), 4u);
+    const int used[4] = {1, 2, 4, 5};
+    for (int i = 0; i < 4; ++i)
+        ExpectSlotDraw(host, i, Mesh(kept[used[i]].second), ship, kept[used[i]].first);
     ship.host = nullptr;
 }
 
